At the end of an auto-reposition run, the result goes into the split drawing first and into the main drawing afterwards. If a later step of that hand-back fails, the split drawing is already changed while the main drawing still holds its old content, so the pair no longer matches. Both should change together, or both stay as they were; if one cannot be put back, the message should say so. RunReposition's own temporary drawings should also be gone when saving the job-folder copy fails. RunReposition is one very long function, so please make its phases readable separately, with their order and existing texts unchanged.

RunReposition does the whole job in a single body: it copies the source without its reposition records, drives the status window, picks the clamp calculation, starts the output drawing, runs the zone pass, closes the output, hands the result back, saves a copy in the job folder and writes the finished flag. The locals suite, run, status, files and splitPath live across all of that. The hand-back is the part with a real weakness, and it is hard to see among the rest.

The comment above the hand-back says that each drawing is replaced whole or not at all. That is true for one drawing, but not for the pair. CopyFileBytes puts the output over the split drawing first. With RepositionsPresent set, a second CopyFileBytes then copies the split drawing over the main drawing. Without it, SetHeaderClamps rewrites the split drawing a second time and then rewrites the main drawing. Each of these calls commits on its own and returns early on failure, so the earlier replacements stay.

Take a run whose source has reposition records, on a disk that fills up between the two copies. Today Progsplt.drw already holds the repositioned part, the copy to Progmain.drw fails, and the run returns that failure with Progmain.drw unchanged. Anything that later reads both drawings gets two different states of the same job. With the new order, both new contents are fully written to temporaries before either target is touched, so the same full disk leaves both drawings with their old content.

The case without repositions has one more intermediate state. Suppose the machine has ClampCount 3, the run uses 2 clamps, the output header holds 300 and 1500 for clamps 1 and 2, and clamp 3 has a MaxPosition of 2400. The loop gives 300, 1500, 2400 and 0. Today the split drawing first receives the output with its own header, and only the next step gives it those four values; the main drawing gets them last. A failure in between leaves a split drawing with the wrong clamp fields. In the new code the values are the same four, but they are in both temporaries before anything is replaced.

AtomicFile already offers what is needed. CommitTogether takes several prepared rewrites, brings every new content to the disk before replacing any target, and puts back what it replaced when a later rename fails. I considered preparing both files and then calling Commit on each in turn. That would catch a full disk while writing, but a failed second Commit would still leave the first drawing replaced, which is exactly the state I want to avoid.

CommitTogether can itself end badly: a target that was replaced may not be possible to put back, and it then appears in LeftReplaced. Returning only joint.Failure would hide that the pair is now mixed. So when LeftReplaced is not empty, I return a failure that names the drawing left behind and contains the text of the original failure. This is a new message, and it appears only in that situation.

The step note is the other thing to consider. Without a journal name, CommitTogether keeps its note beside the first target, and the header allows that for work files, which these two are. If the process is killed in the middle of the step, the note stays and is settled by the next commit of the same kind, or reported if it cannot be settled. Whether the job start's clean-up of Progsplt files also removes such a note still has to be checked.

SetHeaderClamps commits inside itself, so it cannot take part in a joint step. I replace it with two helpers that stop before the commit: PrepareCopy starts a replacement as a copy of a given source, and PrepareCopyWithClamps does the same and also rewrites record 1. The source becomes a parameter because the split drawing is built from the output, while the main drawing without repositions is built from itself. The header is still read before the replacement is opened, so a missing main drawing fails at the same check as now.

There is a lifetime question in that split. In SetHeaderClamps the DrawingFile that writes into the replacement is declared after it and still exists when Commit runs. If a helper returned first, that DrawingFile would be destroyed before the commit, and I do not want to depend on its stream buffer being irrelevant by then. HandBackFile therefore holds the AtomicFile and the DrawingFile together, with the DrawingFile declared second so that it is destroyed first, as it is today.

Clean-up after the hand-back is uneven as well. RepoSrc.drw and Repotemp.drw are deleted when JobDrawingLost is true and again on the normal way out, but the return for any other untold save failure skips both deletions. The job-folder copy is read from the main drawing, so neither temporary is needed once the hand-back has succeeded. Deleting both at the end of the hand-back covers all the later exits in one place. What an outsider can notice is that these two files are already gone while the question about replacing a saved copy is on the screen.

With the hand-back as its own function, I cut the rest along the sections that already exist. MakeRepositionSource, ShowAnalysisStatus, ClampPassFor, StartOutputDrawing, FinishOutputDrawing, HandBackDrawings and SaveRepositionedCopy each take over one of them, and RunReposition becomes their sequence. The alternative is to mend only the hand-back inside the long body, but then the two prepared files and the joint result would join a scope that already carries the locals of every phase.

ClampPassFor keeps the present choice: 3 and 4 clamps get their own calculation and any other count gets the one for two clamps. It returns a reference into passes, which outlives the call. The order of the status calls also stays, because a status implementation can record it: name, phase, frames, background, window and repaint before the analysis, then the second phase text and frame 1 before the zone pass. I leave the spelling of that second phase text alone, since changing it would alter what is displayed.

RunReposition keeps its signature and its results for callers. RodexilMain still returns 0 only when RunReposition succeeds, and a stop from a pass still comes back as a failure that has already been shown. A failed hand-back still returns before the finished flag is written. It also returns before the two temporaries are deleted, so the result stays on disk in that case; MakeRepositionSource and StartOutputDrawing each delete the old file of their name at the next run.

A test should pin down the pair. One case has repositions in the source and a main drawing that cannot be replaced, and expects the split drawing to be byte for byte what it was before the run. A second has no repositions and no main drawing, and expects a failure with the split drawing unchanged; today that run leaves it replaced. A third makes the job-folder save fail and expects RepoSrc.drw and Repotemp.drw to be absent. The successful runs, including the clamp values 300, 1500, 2400 and 0 from the example, should give the same drawings as now.

@@ -108,18 +108,30 @@
 
 namespace {
 
-// Record 1 of a drawing with its clamp fields replaced; the rest of the file as it was.
-Status SetHeaderClamps(const std::string& path, const std::array<float, 4>& clamps) {
+// The new content of one working drawing until the hand-back commits it. Records writes into
+// Replacement's stream, so it is declared second and destroyed first.
+struct HandBackFile {
+    AtomicFile Replacement;
+    DrawingFile Records;
+};
+
+// Starts the new content of the drawing `path` as a copy of `source`; nothing is replaced yet.
+Status PrepareCopy(HandBackFile& file, const std::string& path, const std::string& source) {
+    if (!file.Replacement.Open(path) || !file.Replacement.CopyFrom(source)) return file.Replacement.Failure();
+    return Status::Success();
+}
+
+// As PrepareCopy, with the clamp fields of record 1 replaced; the rest as `source` has it.
+Status PrepareCopyWithClamps(HandBackFile& file, const std::string& path, const std::string& source,
+                             const std::array<float, 4>& clamps) {
     DrawingFile in;
     DrawingHeader header;
-    if (!in.Open(path, DrawingFile::Mode::Read) || !in.Read(1, header)) return in.Failure();
+    if (!in.Open(source, DrawingFile::Mode::Read) || !in.Read(1, header)) return in.Failure();
     in.Close();
     for (int i = 1; i <= 4; ++i) HeaderFields(header).Clamp(i) = clamps[static_cast<std::size_t>(i - 1)];
-    AtomicFile replacement;
-    if (!replacement.Open(path) || !replacement.CopyFrom(path)) return replacement.Failure();
-    DrawingFile out;
-    if (!out.Open(replacement) || !out.Write(1, header) || !out.Close()) return out.Failure();
-    if (!replacement.Commit()) return replacement.Failure();
+    if (Status st = PrepareCopy(file, path, source); !st) return st;
+    if (!file.Records.Open(file.Replacement) || !file.Records.Write(1, header) || !file.Records.Close())
+        return file.Records.Failure();
     return Status::Success();
 }
 
@@ -301,14 +313,15 @@
 
 // ---- The run ----
 
-Status RunReposition(RepositionContext& c, const RepositionPasses& passes) {
-    Suite& suite = c.suite;
+namespace {
+
+// Writes the source without its reposition records and notes whether it had any. On the
+// machine model that needs it, the clamp limits move with the sheet length.
+Status MakeRepositionSource(RepositionContext& c) {
+    const Suite& suite = c.suite;
     RepositionRun& run = c.run;
-    RepositionStatus& status = c.status;
     const WorkFiles& files = run.Files;
     run.RepositionsPresent = false;
-
-    // The source without its reposition records.
     run.RepoSrcPath = files.RepositionSource();
     DeleteWorkFile(run.RepoSrcPath);
     const std::string splitPath = files.SplitDrawing();
@@ -326,39 +339,47 @@
         }
     }
 
-    {
-        DrawingFile source;
-        if (!source.Open(run.RepoSrcPath, DrawingFile::Mode::Create) || !source.Write(1, header)) return source.Failure();
-        std::int32_t written = 1;
-        DrawingEntity entity;
-        for (std::int32_t n = 2; n <= split.LastRecord(); ++n) {
-            if (!split.Read(n, entity)) return StopDamaged(c, split.Failure());
-            if (entity.EntityCode == kCodeReposition) {
-                run.RepositionsPresent = true;
-                continue;
-            }
-            if (!source.Write(++written, entity)) return source.Failure();
+    DrawingFile source;
+    if (!source.Open(run.RepoSrcPath, DrawingFile::Mode::Create) || !source.Write(1, header)) return source.Failure();
+    std::int32_t written = 1;
+    DrawingEntity entity;
+    for (std::int32_t n = 2; n <= split.LastRecord(); ++n) {
+        if (!split.Read(n, entity)) return StopDamaged(c, split.Failure());
+        if (entity.EntityCode == kCodeReposition) {
+            run.RepositionsPresent = true;
+            continue;
         }
-        header.RecordCount = written;
-        if (!source.Write(1, header) || !source.Close()) return source.Failure();
-        split.Close();
-    }
-
-    status.SetName(run.ProgramName);
+        if (!source.Write(++written, entity)) return source.Failure();
+    }
+    header.RecordCount = written;
+    if (!source.Write(1, header) || !source.Close()) return source.Failure();
+    split.Close();
+    return Status::Success();
+}
+
+// Brings the status window up for the sheet analysis.
+void ShowAnalysisStatus(RepositionContext& c) {
+    RepositionStatus& status = c.status;
+    status.SetName(c.run.ProgramName);
     status.SetPhase("Analysing Sheet");
     ShowOnlyStatusFrame(status, 0);
     status.SetBackgroundVisible(true);
     status.SetWindowVisible(true);
     status.Repaint();
-
-    if (Status st = AnalyseSheet(c); !st) return st;
-
-    const RepositionPass& calculate = run.ClampsInUse == 3   ? passes.CalculateThreeClampPositions
-                                      : run.ClampsInUse == 4 ? passes.CalculateFourClampPositions
-                                                             : passes.CalculateTwoClampPositions;
-    if (Status st = calculate(c); !st) return st;
-
-    // The output drawing starts with the source's header and the clamps found.
+}
+
+// The clamp calculation for the clamps in use.
+const RepositionPass& ClampPassFor(const RepositionRun& run, const RepositionPasses& passes) {
+    return run.ClampsInUse == 3   ? passes.CalculateThreeClampPositions
+           : run.ClampsInUse == 4 ? passes.CalculateFourClampPositions
+                                  : passes.CalculateTwoClampPositions;
+}
+
+// Opens the zone input, and the output drawing, which starts with the source's header and the
+// clamps found.
+Status StartOutputDrawing(RepositionContext& c) {
+    RepositionRun& run = c.run;
+    const WorkFiles& files = run.Files;
     DrawingHeader outputHeader;
     ClearEntity(outputHeader);
     {
@@ -373,35 +394,45 @@
     DeleteWorkFile(files.RepositionOutput());
     if (!run.Output.Open(files.RepositionOutput(), DrawingFile::Mode::Create)) return run.Output.Failure();
     run.OutputCount = 0;
-    if (Status st = WriteOutputRecord(c, outputHeader); !st) return st;
-
-    status.SetPhase("Proccessing Entities");
-    ShowOnlyStatusFrame(status, 1);
-    status.Repaint();
-
-    if (Status st = passes.ZonePass(c); !st) return st;
-
-    {
-        DrawingHeader written;
-        if (!run.Output.Read(1, written)) return run.Output.Failure();
-        written.RecordCount = run.OutputCount;
-        if (!run.Output.Write(1, written) || !run.Output.Close()) return run.Output.Failure();
-    }
+    return WriteOutputRecord(c, outputHeader);
+}
+
+// Gives the output drawing its record count, closes it, and ends the zone pass's work files
+// and the status window.
+Status FinishOutputDrawing(RepositionContext& c) {
+    RepositionRun& run = c.run;
+    DrawingHeader written;
+    if (!run.Output.Read(1, written)) return run.Output.Failure();
+    written.RecordCount = run.OutputCount;
+    if (!run.Output.Write(1, written) || !run.Output.Close()) return run.Output.Failure();
     run.ZoneInput.Close();
     run.Deferred.Close();
     run.ClampHits.Close();
-    status.SetWindowVisible(false);
-
-    for (int n = 2; n <= 5; ++n) DeleteWorkFile(files.RepositionWork(n));
-
-    // The hand-back: each drawing is replaced whole or not at all.
-    if (Status st = CopyFileBytes(files.RepositionOutput(), splitPath); !st) return st;
+    c.status.SetWindowVisible(false);
+
+    for (int n = 2; n <= 5; ++n) DeleteWorkFile(run.Files.RepositionWork(n));
+    return Status::Success();
+}
+
+// The hand-back: the split and the main drawing are both prepared in full, then replaced as one
+// step, so that later programs never get one of them new and the other old. With repositions in
+// the source both become the output; without, the main drawing keeps its entities and only takes
+// the clamps. The run's own drawings are of no use afterwards and go.
+Status HandBackDrawings(RepositionContext& c) {
+    const Suite& suite = c.suite;
+    RepositionRun& run = c.run;
+    const std::string output = run.Files.RepositionOutput();
+    const std::string splitPath = run.Files.SplitDrawing();
+    const std::string mainPath = run.Files.MainDrawing();
+    HandBackFile split;
+    HandBackFile mainDrawing;
     if (run.RepositionsPresent) {
-        if (Status st = CopyFileBytes(splitPath, files.MainDrawing()); !st) return st;
+        if (Status st = PrepareCopy(split, splitPath, output); !st) return st;
+        if (Status st = PrepareCopy(mainDrawing, mainPath, output); !st) return st;
     } else {
         DrawingFile result;
         DrawingHeader resultHeader;
-        if (!result.Open(splitPath, DrawingFile::Mode::Read) || !result.Read(1, resultHeader)) return result.Failure();
+        if (!result.Open(output, DrawingFile::Mode::Read) || !result.Read(1, resultHeader)) return result.Failure();
         result.Close();
         std::array<float, 4> clamps{};
         for (int i = 1; i <= 4; ++i) {
@@ -410,10 +441,26 @@
             if (i > suite.ClampCount) value = 0;
             else if (i > run.ClampsInUse) value = run.MachineClamps[static_cast<std::size_t>(i)].MaxPosition;
         }
-        if (Status st = SetHeaderClamps(splitPath, clamps); !st) return st;
-        if (Status st = SetHeaderClamps(files.MainDrawing(), clamps); !st) return st;
-    }
-
+        if (Status st = PrepareCopyWithClamps(split, splitPath, output, clamps); !st) return st;
+        if (Status st = PrepareCopyWithClamps(mainDrawing, mainPath, mainPath, clamps); !st) return st;
+    }
+
+    const AtomicFile::Joint joint = AtomicFile::CommitTogether({&split.Replacement, &mainDrawing.Replacement});
+    if (!joint) {
+        if (joint.LeftReplaced.empty()) return joint.Failure;
+        // The drawing replaced first could not be put back: the user must know which one it is.
+        return Status::Failure(joint.LeftReplaced.front(), "Replaced And Not Put Back\n" + joint.Failure.Text());
+    }
+    DeleteWorkFile(output);
+    DeleteWorkFile(run.RepoSrcPath);
+    return Status::Success();
+}
+
+// Saves the repositioned drawing in the job folder under the name the settings give. A copy the
+// user declines, or a failure already told, is no failure of the run.
+Status SaveRepositionedCopy(RepositionContext& c) {
+    RepositionRun& run = c.run;
+    const WorkFiles& files = run.Files;
     const std::string savedName = SafeSavedName(run.SavedDrawingName);
     if (savedName != run.SavedDrawingName) {
         Tell(c.ui, "Invalid Drawing Name !\n" + run.SavedDrawingName + "\nIn " + run.SettingsPath + "\nSaved As " +
@@ -441,22 +488,38 @@
                 step.Files.push_back({saved, std::move(*bytes)});
                 return step;
             });
-        if (JobDrawingLost(end.Failure)) {
-            DeleteWorkFile(files.RepositionOutput());
-            DeleteWorkFile(run.RepoSrcPath);
-            return StopReposition(c, end.Failure.Cause);
-        }
+        if (JobDrawingLost(end.Failure)) return StopReposition(c, end.Failure.Cause);
         if (!end.Told && !end) return end.Failure;
         // Not remembered (a full disk), the copy is only asked about next time. A wait the user
         // cancelled leaves it unsaved.
         if (end) (void)RememberSavedCopy(record, saved);
     }
 
-    DeleteWorkFile(files.RepositionOutput());
-    DeleteWorkFile(run.RepoSrcPath);
+    return Status::Success();
+}
+
+}  // namespace
+
+Status RunReposition(RepositionContext& c, const RepositionPasses& passes) {
+    if (Status st = MakeRepositionSource(c); !st) return st;
+
+    ShowAnalysisStatus(c);
+    if (Status st = AnalyseSheet(c); !st) return st;
+    if (Status st = ClampPassFor(c.run, passes)(c); !st) return st;
+
+    if (Status st = StartOutputDrawing(c); !st) return st;
+    c.status.SetPhase("Proccessing Entities");
+    ShowOnlyStatusFrame(c.status, 1);
+    c.status.Repaint();
+    if (Status st = passes.ZonePass(c); !st) return st;
+    if (Status st = FinishOutputDrawing(c); !st) return st;
+
+    if (Status st = HandBackDrawings(c); !st) return st;
+    if (Status st = SaveRepositionedCopy(c); !st) return st;
+
     FinishedFlag done;
     done.Success = FinishedFlag::kSuccess;
-    return WriteFinishedFlag(files.FinishedFlag(), done);
+    return WriteFinishedFlag(c.run.Files.FinishedFlag(), done);
 }
 
 int RodexilMain(Suite& suite, Ui& ui, RepositionStatus& status, const RepositionPasses& passes) {
